The realistic-layout tests compare only the code and the balance of each row they read back. A row with a wrong name, or with wrong debit or credit totals, still passes as long as its balance is right. Please have the layout tests compare names and both totals too. They should also cover what happens after reading: rebuilding the rows under a changed mapping, an amount cell lost to an error text or an unsaved formula result, and the reported row number when the sheet had blank rows. These are the places where an import could go wrong quietly.

EveryLayoutReadsRealisticAmountsRight builds a sheet for each layout and each cell form, reads it with sayfaOku, and then walks the rows. Inside that walk it makes two comparisons: the code against h.kod, and the balance against h.borc - h.alacak within 0.001. A MizanSatiri also carries a name and optional debit and credit totals, and the test never looks at those three fields.

The gap matters because the balance does not depend on the totals when a balance column is mapped. As satirlariKur is documented, the balance comes from the debit and credit balance columns first, then from a single balance column, and from debit minus credit only when neither is mapped. In a layout with balance columns, a wrong total therefore leaves the balance correct, and the present checks cannot notice it.

An account with 24000 on both sides shows this clearly. Its expected balance is 0, and a balance column says so directly. If the reader produced a debit total of 0 for that row, the present comparison would still be 0 against 0 and would pass. When the row's borc is compared with h.borc as well, the same row gives 0 against 24000, which is far outside the 0.001 tolerance, and the test fails as it should.

The first thing I want, then, is one check that compares a whole row: code, name, both totals and balance. I put it in a helper, satirlariDenetle, because several tests need exactly the same comparison. The two totals are optionals, so the helper asserts that both are present before it dereferences them. The layouts all have debit and credit columns, so an absent total is itself a failure.

The present loop uses continue to skip the row checks when the counts differ, which keeps the indexing in range. In the helper, ASSERT_EQ on the size does the same job. A fatal assertion returns only from the helper, so the outer loops still go on to the remaining layouts and cell forms, and a single bad layout does not hide the others.

Sheet construction is the second shared piece. Today it sits inside the loop, next to a local array that names the two cell forms. I move the array to namespace scope as kBicimler and the construction into sayfaKur, so each test starts from the same sheets. The existing mapping checks, the empty error list and the row count all stay in force.

The next gap is the mapping change. eslemeyiUygula exists so that the rows can be rebuilt when the user corrects a mapping, and the program's rule for the balance gives an obvious property to test. If I erase borcBakiye, alacakBakiye, bakiye and yon from the mapping and rebuild, the balance has to come from the totals. Since the fixture defines the balance as borc - alacak, the rows must be identical to the first reading in every layout and both cell forms.

I could write separate expected values for this rebuilt case, but they would only repeat the fixture. Reusing satirlariDenetle is stronger, because it says that the two routes to a balance agree. It also exercises the totals as dot-decimal text, where an amount such as "24000" has the shape of an account code. I compare okuma.esleme with the mapping I passed as well, since that field is meant to record what the rows were built with.

Lost cells are the third concern. A mapped amount cell that does not read as an amount must make its row an error, and so must a formula saved without its result; reading either as 0 would hide the loss. I test both forms on every amount field of every layout. One sheet carries the text "#DEĞER!" in the cell. The other has an empty cell whose key is in sonucsuzFormuller, because an empty cell alone would look like an ordinary blank.

I use the account with 24000 on both sides for this, precisely because its balance is 0 and a loss there is the easiest to miss. The mapping comes from the clean sheet, and only the rebuild sees the damaged one. That keeps the test about building rows: a stray text cell has no chance to influence how the columns are recognised, which is a separate question. The tests in this group use number cells only, since the damaged cell replaces the amount in either form.

For each damaged sheet I expect exactly one error, and it must name the right row. With one header row and the account at index 4, the zero-based sheet index is 5 and the reported row is 6. With two header rows the reported row is 7. Computing it from d.baslik.size() covers both. The remaining accounts must still come back complete, so satirlariDenetle takes an optional index of the one account whose row must be missing.

The side-column test already expects an unreadable side to be reported on row 3, where position and sheet number are the same. They differ when blank rows were dropped, and Sayfa keeps satirNumaralari for that case. I read the same three rows again with the numbers 1, 2 and 6. The error must then say 6, because 3 would send the user to a blank line. I also check that the row that survives is the one with code 100, not merely that one row is left.

The last test ends with a row whose balance cell is 55000 and whose side "A" makes it -55000. I add the rebuild there too. Under a mapping of only kod, ad and bakiye there is no side left to read, so the same cell gives 55000, and both totals must be absent because their columns are no longer mapped. Applying the earlier mapping again must restore -55000. The detection result has to remain "program" throughout, because rebuilding rows is not supposed to change how the sheet was recognised.

I work on a copy of the reading in that test, so the original result remains available as the source of the full mapping. As for includes, the file already uses std::optional and std::pair, and the new code adds std::ptrdiff_t, so I include optional, utility and cstddef directly. Everything asserted here follows from the documented rules of the import headers, so no change to the reader itself should be needed.

@@ -2,12 +2,17 @@
 // are: thousands, decimals, round sums and zero-filled companion columns.
 // Amounts like "250000" or "1500" have the shape of an account code, so a
 // column of them must still read as amounts, in every layout and whether
-// the cells hold numbers (xlsx) or dot-decimal text (csv).
+// the cells hold numbers (xlsx) or dot-decimal text (csv). The same holds
+// for rows rebuilt under a changed mapping, and an amount that was lost in
+// the sheet is an error row, never a silent zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/sayfa_okuma.h"
@@ -15,7 +20,8 @@
 namespace dengemat {
 namespace {
 
-// One account of the fixture; the expected balance of its row is borc - alacak.
+// One account of the fixture. Its row must come back with this code, name and both totals; the
+// expected balance is borc - alacak.
 struct Hesap {
     const char* kod;
     const char* ad;
@@ -180,16 +186,45 @@
     };
 }
 
+// The two forms an amount cell takes, each with a label for messages.
+const std::pair<const char*, Tutar> kBicimler[] = {{"number cells", sayiHucresi},
+                                                   {"dot-decimal text", metinHucresi}};
+
+// The sheet of one layout: its header rows, then one row per account.
+Sayfa sayfaKur(const Duzen& d, const Tutar& tutar) {
+    Sayfa sayfa{"Sayfa1", d.baslik};
+    for (const Hesap& h : kHesaplar)
+        sayfa.satirlar.push_back(d.satir(h, tutar));
+    return sayfa;
+}
+
+// Checks the rows against the fixture, field by field and in order. When `eksik` is given, the
+// account at that index must have no row.
+void satirlariDenetle(const KurulanSatirlar& kurulan, const std::string& neden,
+                      std::optional<std::size_t> eksik = std::nullopt) {
+    std::vector<Hesap> beklenen = kHesaplar;
+    if (eksik) beklenen.erase(beklenen.begin() + static_cast<std::ptrdiff_t>(*eksik));
+    // If the counts differ the per-row checks are skipped, so indexing stays within range.
+    ASSERT_EQ(kurulan.satirlar.size(), beklenen.size()) << neden;
+    for (std::size_t i = 0; i < beklenen.size(); ++i) {
+        const Hesap& h = beklenen[i];
+        const MizanSatiri& s = kurulan.satirlar[i];
+        EXPECT_EQ(s.kod, h.kod) << neden;
+        EXPECT_EQ(s.ad, h.ad) << neden << ": " << h.kod;
+        ASSERT_TRUE(s.borc && s.alacak) << neden << ": " << h.kod;
+        // The 0.001 tolerance absorbs floating-point rounding in values such as 5000 - 75733.60.
+        EXPECT_NEAR(*s.borc, h.borc, 0.001) << neden << ": " << h.kod;
+        EXPECT_NEAR(*s.alacak, h.alacak, 0.001) << neden << ": " << h.kod;
+        EXPECT_NEAR(s.bakiye, h.borc - h.alacak, 0.001) << neden << ": " << h.kod;
+    }
+}
+
 // Every layout is tried with both cell forms, checking the mapping, that there are no error rows,
-// the row count, and each code and balance.
+// the row count, and each code, name, total and balance.
 TEST(GercekciDuzenler, EveryLayoutReadsRealisticAmountsRight) {
-    const std::pair<const char*, Tutar> bicimler[] = {{"number cells", sayiHucresi},
-                                                      {"dot-decimal text", metinHucresi}};
     for (const Duzen& d : duzenler()) {
-        for (const auto& [bicimAdi, tutar] : bicimler) {
-            Sayfa sayfa{"Sayfa1", d.baslik};
-            for (const Hesap& h : kHesaplar)
-                sayfa.satirlar.push_back(d.satir(h, tutar));
+        for (const auto& [bicimAdi, tutar] : kBicimler) {
+            const Sayfa sayfa = sayfaKur(d, tutar);
             const SayfaOkumasi okuma = sayfaOku(sayfa, d.dosya, {});
             const std::string neden = std::string(d.ad) + ", " + bicimAdi;
             for (const auto& [alan, sutun] : d.beklenen) {
@@ -199,16 +234,53 @@
                     << neden << ": " << alan << " not on column " << sutun;
             }
             EXPECT_TRUE(okuma.kurulan.hatalar.empty()) << neden;
-            EXPECT_EQ(okuma.kurulan.satirlar.size(), kHesaplar.size()) << neden;
-            // If the counts differ the per-row checks are skipped, so indexing stays within range.
-            if (okuma.kurulan.satirlar.size() != kHesaplar.size()) continue;
-            for (std::size_t i = 0; i < kHesaplar.size(); ++i) {
-                const Hesap& h = kHesaplar[i];
-                EXPECT_EQ(okuma.kurulan.satirlar[i].kod, h.kod) << neden;
-                // The 0.001 tolerance absorbs floating-point rounding in values such as 5000 -
-                // 75733.60.
-                EXPECT_NEAR(okuma.kurulan.satirlar[i].bakiye, h.borc - h.alacak, 0.001)
-                    << neden << ": " << h.kod;
+            satirlariDenetle(okuma.kurulan, neden);
+        }
+    }
+}
+
+// With every balance column taken out of the mapping, debit minus credit must give the balances
+// the columns gave.
+TEST(GercekciDuzenler, TotalsAloneGiveTheSameBalances) {
+    for (const Duzen& d : duzenler()) {
+        for (const auto& [bicimAdi, tutar] : kBicimler) {
+            const Sayfa sayfa = sayfaKur(d, tutar);
+            SayfaOkumasi okuma = sayfaOku(sayfa, d.dosya, {});
+            Esleme esleme = okuma.esleme;
+            for (const char* alan : {"borcBakiye", "alacakBakiye", "bakiye", "yon"})
+                esleme.erase(alan);
+            eslemeyiUygula(okuma, sayfa, okuma.baslikSatiri, esleme);
+            const std::string neden = std::string(d.ad) + ", " + bicimAdi + ", totals only";
+            EXPECT_EQ(okuma.esleme, esleme) << neden;
+            EXPECT_TRUE(okuma.kurulan.hatalar.empty()) << neden;
+            satirlariDenetle(okuma.kurulan, neden);
+        }
+    }
+}
+
+// An amount cell holding an error text, or a formula saved without its result, costs its own row
+// and no other, whichever amount column it is in.
+TEST(GercekciDuzenler, ALostAmountIsAnErrorRowInEveryLayout) {
+    // Account 191 has 24000 on both sides: its balance is 0, so a loss there is easily missed.
+    constexpr std::size_t kSira = 4;
+    for (const Duzen& d : duzenler()) {
+        const Sayfa temiz = sayfaKur(d, sayiHucresi);
+        const std::size_t satir = d.baslik.size() + kSira;
+        for (const auto& [alan, sutun] : d.beklenen) {
+            if (alan == "kod" || alan == "ad" || alan == "yon") continue;
+            const std::string neden = std::string(d.ad) + ", lost " + alan;
+            Sayfa hataMetinli = temiz;
+            hataMetinli.satirlar[satir][sutun] = std::string("#DEĞER!");
+            Sayfa sonucsuz = temiz;
+            sonucsuz.satirlar[satir][sutun] = HucreDegeri{};
+            sonucsuz.sonucsuzFormuller.insert(Sayfa::gorunenAnahtari(satir, sutun));
+            for (const Sayfa& bozuk : {hataMetinli, sonucsuz}) {
+                // The mapping is the clean sheet's, so only the building of rows is tested.
+                SayfaOkumasi okuma = sayfaOku(temiz, d.dosya, {});
+                eslemeyiUygula(okuma, bozuk, okuma.baslikSatiri, okuma.esleme);
+                ASSERT_EQ(okuma.kurulan.hatalar.size(), 1u) << neden;
+                EXPECT_EQ(okuma.kurulan.hatalar[0].satir, satir + 1) << neden;
+                satirlariDenetle(okuma.kurulan, neden, kSira);
             }
         }
     }
@@ -247,6 +319,13 @@
             // The error names row 3: the bad row is the third row of the sheet, counted from 1
             // with the header as row 1.
             EXPECT_EQ(okuma.kurulan.hatalar[0].satir, 3u);
+            EXPECT_EQ(okuma.kurulan.satirlar[0].kod, "100") << d.yon;
+            // With blank rows dropped above the bad row, the error names the sheet's own number.
+            Sayfa bosluklu = sayfa;
+            bosluklu.satirNumaralari = {1, 2, 6};
+            const SayfaOkumasi ikinci = sayfaOku(bosluklu, "mizan.csv", {});
+            ASSERT_EQ(ikinci.kurulan.hatalar.size(), 1u) << d.yon;
+            EXPECT_EQ(ikinci.kurulan.hatalar[0].satir, 6u) << d.yon;
         }
     }
 }
@@ -270,6 +349,19 @@
     ASSERT_EQ(okuma.kurulan.satirlar.size(), 2u);
     // Side "A" turns the 55000 cell into a credit balance.
     EXPECT_EQ(okuma.kurulan.satirlar[1].bakiye, -55000);
+
+    // Mapped to the balance alone, the same cell has no side and reads as a debit, without totals.
+    SayfaOkumasi yeniden = okuma;
+    eslemeyiUygula(yeniden, sayfa, okuma.baslikSatiri, {{"kod", 0}, {"ad", 1}, {"bakiye", 4}});
+    ASSERT_EQ(yeniden.kurulan.satirlar.size(), 2u);
+    EXPECT_EQ(yeniden.kurulan.satirlar[1].bakiye, 55000);
+    EXPECT_FALSE(yeniden.kurulan.satirlar[1].borc.has_value());
+    EXPECT_FALSE(yeniden.kurulan.satirlar[1].alacak.has_value());
+    // The first mapping brings the credit back, and the detection is untouched by either change.
+    eslemeyiUygula(yeniden, sayfa, okuma.baslikSatiri, okuma.esleme);
+    ASSERT_EQ(yeniden.kurulan.satirlar.size(), 2u);
+    EXPECT_EQ(yeniden.kurulan.satirlar[1].bakiye, -55000);
+    EXPECT_EQ(yeniden.tespit.eslemeKaynagi, "program");
 }
 
 } // namespace
